The beat map is laid out as if the view were always centred on the world origin. When the main camera stands anywhere else, the left lanes, the bottom edge, the pre-reward marker and the reward points end up in the wrong place, partly outside the view, so beats fall where the player cannot see them. The lanes, the bottom edge and the reward markers should be laid out around the point the camera looks at when the field is set up. A camera at the origin must keep exactly the same map for a given seed.

SetUpField asks the camera for the world position of the top right corner and derives the rest by changing signs. m_minX is -m_maxX, every inner lane x is paired with -x, and m_botY is -m_topY. The comment there says so openly: this takes the view to be centred on the origin. The camera's position does reach topRight, so the right lane and the top edge are correct for any camera, while everything mirrored from them is not.

An example shows the size of the error. Take a camera at (3, 1) that shows 3 units to each side and 5 up and down, with m_posXDistanceToScreen 1 and m_posXDistance 0.7. The top right corner is (6, 6), so m_maxX is 5 and the view runs from x = 0 to x = 6. The present lines put m_minX at -5, compute k as 7 and build sixteen lanes, eight of them at negative x and therefore outside the view. m_botY becomes -6, although the bottom edge is at -4.

The centre I need is the camera's own position, because an orthographic view lies symmetrically around it. I prefer that to asking ScreenToWorld for the bottom left corner as well. A second conversion could differ from the exact negative by a rounding step even when the camera is at the origin. Close beats draw their x from a range around the previous beat, so such a step could shift a seeded map slightly. Mirroring as 2 * centre - value gives exactly -value when the centre is 0, so the centred case keeps its numbers.

With that, the example gives m_minX = 1 and m_botY = -4. The lane count must use the distance from the outer lane to the centre, m_maxX - centre.x, and not m_maxX itself, which only equals that distance at the origin. Here it is 2, so k is 2 and the lanes are 1, 1.7, 2.4, 3.6, 4.3 and 5. This is the familiar set of ±2, ±1.3 and ±0.6 moved by 3. The later sort still puts the leftmost lane at index 0, so the lane choice, which works on indices, needs no change.

The reward markers have the same flaw. InitPointPreReward places its marker at m_posXCenter, and InitPointReward draws x between -1 and 1, both as world coordinates. In the example the marker stands at x = 0, on the left edge of the view, and about half of the points fall outside it. Both should count from the middle of the lanes, which puts the marker at 3 when m_posXCenter is 0 and the points between 2 and 4.

I considered adding the camera's x to m_posXCenter and using that field for the points too. However, a scene that sets m_posXCenter today moves only the pre-reward marker, and the points would then start to follow it. Taking the middle from m_minX and m_maxX leaves m_posXCenter as an offset for the marker alone and needs no new member. The random draw itself stays where it is, once per point and before the check for a missing object, so the sequence of draws does not shift.

Some limits remain. Without a camera both the corner and the centre are zero, so the result is the same as now. The field is set up once, so a camera that moves later is not followed. When the half width is almost an exact multiple of the spacing, subtracting a non-zero centre can round k down by one, which costs one inner pair of lanes and is harmless. Whether the gun and other parts of the scene cope with a camera away from the origin still has to be checked separately.

A test should place the camera at (3, 1), run ResetAll and check that the lanes are symmetric around 3, that m_botY is the true bottom edge, and that after LoadMap the pre-reward marker is at 3 and the reward points lie between 2 and 4. A second case with the camera at the origin should pin m_minX == -m_maxX and m_botY == -m_topY exactly.

@@ -32,6 +32,17 @@
 // A close beat lands within this factor of the lane spacing of the previous one.
 constexpr float kCloseSpread = 1.4f;
 
+// The counterpart of a coordinate on the other side of `centre`: 5 about 3 gives 1. About 0 this is
+// exactly a change of sign.
+constexpr float MirrorAbout(float value, float centre) {
+    return 2 * centre - value;
+}
+
+// The x halfway between the outer lanes; 0 for a view centred on the origin.
+constexpr float FieldCentre(float minX, float maxX) {
+    return (minX + maxX) / 2;
+}
+
 // Null when the UI, its shop or a selected tile is absent, so callers have to check.
 ShopTileItem* ShopSelectedTile() {
     Shop* shop = UI::GetInstance() ? UI::GetInstance()->shop : nullptr;
@@ -54,29 +65,33 @@
     const Vec3 topRight = camera ? camera->ScreenToWorld({static_cast<float>(Screen::Width()),
                                                           static_cast<float>(Screen::Height()), 0})
                                  : Vec3{};
+    // The view lies evenly around the camera's own position, which need not be the origin.
+    const Vec3 centre = camera ? camera->GetTransform().Position() : Vec3{};
     m_maxX = topRight.x - m_posXDistanceToScreen;
-    // Lanes and bottom edge are mirrored from the top right corner, which takes the view to be
-    // centred on the origin.
-    m_minX = -m_maxX;
+    // Lanes and bottom edge are mirrored from the top right corner about the centre of the view.
+    // Asking the camera for the opposite corner instead could differ by a rounding step, which
+    // would change the map a seed gives.
+    m_minX = MirrorAbout(m_maxX, centre.x);
     m_listPos.clear();
-    m_listPos.push_back(-m_maxX);
+    m_listPos.push_back(m_minX);
     m_listPos.push_back(m_maxX);
 
     m_topY = topRight.y;
-    m_botY = -m_topY;
+    m_botY = MirrorAbout(m_topY, centre.y);
     m_posY = m_topY + kRewardStartAboveTop;
     const Transform* gun = GunTransform();
     m_distance = m_topY - (gun ? gun->Position().y : 0);
 
-    // Steps inward from the outer lane that fit before the centre. With m_maxX 2 and spacing 0.7,
-    // k is 2 and the lanes are ±2, ±1.3 and ±0.6, so the middle gap (1.2) can differ from the
-    // spacing.
-    const int k = m_posXDistance > 0 ? static_cast<int>(m_maxX / m_posXDistance) : 0;
+    // Steps inward from the outer lane that fit before the centre. With a half width of 2 and
+    // spacing 0.7, k is 2 and the lanes lie ±2, ±1.3 and ±0.6 from the centre, so the middle gap
+    // (1.2) can differ from the spacing.
+    const float halfWidth = m_maxX - centre.x;
+    const int k = m_posXDistance > 0 ? static_cast<int>(halfWidth / m_posXDistance) : 0;
     float x = m_maxX;
     for (int j = 1; j <= k; ++j) {
         x -= m_posXDistance;
         m_listPos.push_back(x);
-        m_listPos.push_back(-x);
+        m_listPos.push_back(MirrorAbout(x, centre.x));
     }
     // The lanes were added in mirrored pairs; sorting makes index 0 the leftmost and the last
     // index the rightmost, which the lane choice relies on.
@@ -235,7 +250,8 @@
     if (!object) return;
     object->SetActive(true);
     // Leaves m_posY unchanged, so this marker stands at the same height as the first reward point.
-    object->GetTransform().SetPosition({m_posXCenter, m_posY, 0});
+    // m_posXCenter counts from the middle of the lanes, not from the world origin.
+    object->GetTransform().SetPosition({FieldCentre(m_minX, m_maxX) + m_posXCenter, m_posY, 0});
     if (auto* marker = object->GetComponent<PointPreReward>()) marker->SetData(m_botY, GunTransform());
 }
 
@@ -244,7 +260,8 @@
         GameObject* object = ObjectPooler::I().SpawnObjectPool(Profile::m_poolPointReward);
         // Drawn, like the step in height below, even when the pool gives no object, so a missing
         // point neither shifts the later ones nor changes later random draws.
-        const float x = Random::Range(-1.0f, 1.0f);
+        // The column of points runs down the middle of the lanes.
+        const float x = FieldCentre(m_minX, m_maxX) + Random::Range(-1.0f, 1.0f);
         if (object) {
             object->SetActive(true);
             object->GetTransform().SetPosition({x, m_posY, 0});
